antistick_time accepts any int at module load, but the panel receives only its low byte, so 300 silently becomes a different shift interval. Loading with a value outside 0 to 255 should be refused, so that the configured interval is the one used.

antistick_time is declared with plain module_param and type int, so every number that fits an int is accepted when the module loads. The panel has much less room for it: the video input block carries the low byte of antistick_time in its byte 20. The parameter and the panel can therefore disagree without any sign of it. The parameter still reads back the number that was given, while the panel works with what is left after truncation.

With antistick_time=300, which is 0x12C, the load succeeds today and the byte for the panel is 0x2C, so shifts come after 44 frames instead of 300. With 256 the byte is 0, and with -1 it is 255. Once the range is limited to 0 through 0xFF, all three values are refused when the parameter is parsed. The default of 2 and an explicit 255 are stored as they are now.

I prefer refusing to clamping, because a clamped 300 would still give an interval that nobody asked for. The blank delay already has its own set operation that hands its limits to oled_param_set_bounded, so a set operation of the same shape fits here and needs no new parsing code. The lower bound is 0 because a negative frame count has no meaning in an unsigned byte. I keep param_get_int for reading, the 0440 permission, the description and the recorded type "int", so only the accepted range differs. module_param_cb does not record the type by itself, so __MODULE_PARM_TYPE has to accompany it.

A load line with an out-of-range interval now fails instead of loading, and this also applies when antistick_en is 0 and the interval would not be used. I accept that, since the value is wrong either way. A test should pin down that 0 and 255 are stored, that -1 and 256 are refused, probably with -EINVAL from the shared helper, and that a refused value leaves the previous one in place.

@@ -44,6 +44,18 @@
 	return oled_param_set_bounded(val, kp, INT_MIN, OLED_BLANK_DELAY_MAX_MS);
 }
 
+/* The panel takes the interval as one byte; what does not fit is refused */
+static int oled_param_set_antistick_time(const char *val,
+					 const struct kernel_param *kp)
+{
+	return oled_param_set_bounded(val, kp, 0, 0xFF);
+}
+
+static const struct kernel_param_ops oled_antistick_time_ops = {
+	.set = oled_param_set_antistick_time,
+	.get = param_get_int,
+};
+
 static const struct kernel_param_ops oled_work_reg_ops = {
 	.set = oled_param_set_work_reg,
 	.get = param_get_int,
@@ -77,7 +89,8 @@
 MODULE_PARM_DESC(antistick_value, "Shift range in px, (each shift is 1px)");
 
 int antistick_time = 2;
-module_param(antistick_time, int, 0440);
+module_param_cb(antistick_time, &oled_antistick_time_ops, &antistick_time, 0440);
+__MODULE_PARM_TYPE(antistick_time, "int");
 MODULE_PARM_DESC(antistick_time, "The time between antistick shifts measured in frames");
 
 int antistick_en = 1;
